The playlist edit screen reads the playlist, the whole song library for the song dialog, and the playlist's songs as one unit. When only the library rows cannot be read, the screen stays on its empty form, although renaming, reordering, removing songs and deleting need no library. The playlist should open whenever it and its own songs can be read. The song dialog should fill in later if the library becomes readable within a few moments. If it does not, the user should get a notice, and the log should name the library as what failed, not the playlist.

The cause is in readEditedPlaylist. It awaits the playlist, then songService().getSongRows(), then getSongsByPlaylistId, and all three results go into one EditedPlaylist. An exception from any of them leaves the coroutine, settle() turns it into read.failure, and load() logs "Reading the playlist" and returns. So load() cannot tell a playlist that cannot be read from a library that cannot be read, and it treats both as fatal.

The three results do not matter equally. The playlist and its chosen songs are what the form shows and what a save writes back, so without them there is nothing to edit. The library only feeds m_songChoices, from which songs are added. It is also the widest of the three reads, since it covers every song, so one unreadable row that belongs to no playlist is probably enough to make it fail. The log then blames the playlist, which points whoever reads it at the wrong data.

I therefore keep EditedPlaylist for the two indispensable parts and read the library in load() through a settle() of its own. settle() already returns the failure as a value and reports whether the state was deleted meanwhile, so no extra try block or result type is needed. The alternative is to catch the exception inside readEditedPlaylist and carry a second exception_ptr in the struct, but that repeats what Settled does. It would also leave the later reads without a natural place, because they happen after the form is on the screen.

I considered showing the form before the library has been read at all, which would also make a large library less noticeable. I decide against it: loaded would then turn true while the dialog is still empty in the ordinary case, and the QML or a test may rely on the dialog's rows being there by then. In the new load() the first library read still ends before anything is applied, so a successful load fills m_songChoices and m_chosenSongs and only then calls setLoaded(true), followed by playlistChanged and refreshed as today.

Some failures pass by themselves, for example a file that another program holds for a moment. After a failed first read, load() therefore waits for pause() and reads the library again, up to three reads in total. pause() suits this because it returns false when the state is gone or its screen has been closed, and then nothing more is read. The number of reads is bounded, since a damaged row will not heal and the user should learn about it soon. Each failure that is followed by another read goes to the log only. The last one goes through reportFailure, which logs it and supplies the words for noticeRequested.

I use the notice and not failureText because failureText is documented as the reason for the last save or deletion, and the user may well be saving while the library is being read again. FailedRequest::ReadSongs is the closest existing wording, as it stands for the song list's rows, which are the same rows. Whether the edit screen's QML already shows noticeRequested still has to be checked; if it does not, the failure is at least logged under its own name.

Take a playlist "Sunday" with two songs and a library whose rows fail to read each time. Today read.failure is set, load() returns early, name() stays empty and canSave() is false, because loaded is never set. With the change, "Sunday" and its two songs appear, canSave() is true, the dialog is empty, and after the third failed read one notice is emitted. If the second read succeeds instead, with 800 rows say, m_songChoices receives those 800 rows, the loop ends and no notice appears.

The edge cases are mostly about lifetime. After every co_await the code checks gone, or the result of pause(), before it touches a member. Filling the dialog late does not emit refreshed(), since that signal speaks of the chosen songs and these have not changed. The later setSongs also leaves m_chosenSongs alone, so what the user removed or reordered in the meantime is kept. If the playlist or its own songs cannot be read, load() still logs "Reading the playlist" and leaves the empty form, and it then does not ask for the library at all.

A test should pin down that an unreadable library row outside the playlist still gives loaded, the right name and the chosen songs, followed by exactly one notice. A second one should make the row readable again after the first read and expect the dialog's rows without a notice. A third should close the screen during the wait and expect no further read. The ordinary load needs a check that the dialog's rows are present by the time loadedChanged arrives.

@@ -5,10 +5,16 @@
 
 namespace {
 
-// What the editor shows: the playlist, the library for the song dialog, the playlist's songs.
+// How often the library is read for the song dialog, the screen's pause between two reads, before
+// the user is told that it cannot be read.
+constexpr int libraryReads = 3;
+// What the log calls that request.
+constexpr auto libraryRequest = "Reading the songs to choose from";
+
+// What the editor cannot do without: the playlist and the playlist's songs. The library for the
+// song dialog is read apart from them (see load), so that its failure does not keep them away.
 struct EditedPlaylist {
     Playlist playlist;
-    QList<Song> library;
     QList<Song> chosen;
 };
 
@@ -16,8 +22,6 @@
 {
     EditedPlaylist read;
     read.playlist = co_await playlistService().getPlaylistById(playlistId);
-    // The dialog's rows: a playlist stores the songIds of the songs chosen, nothing else of them.
-    read.library = co_await songService().getSongRows();
     read.chosen = co_await songService().getSongsByPlaylistId(playlistId);
     co_return read;
 }
@@ -42,12 +46,36 @@
         logFailure("Reading the playlist", read.failure);
         co_return;
     }
+    // The dialog's rows: a playlist stores the songIds of the songs chosen, nothing else of them.
+    // When they cannot be read the playlist is shown all the same: its name, its order and the
+    // songs to take out need no library.
+    Settled<QList<Song>> library = co_await settle(songService().getSongRows());
+    if (library.gone)
+        co_return;
     m_playlist = read.value.playlist;
-    m_songChoices.setSongs(read.value.library);
+    m_songChoices.setSongs(library.value);
     m_chosenSongs.setSongs(read.value.chosen);
     setLoaded(true);
     emit playlistChanged();
     emit refreshed();
+
+    // The library may only have been in use for a moment: it is read again while the user edits
+    // the playlist, and the dialog gets its rows as soon as a read succeeds.
+    for (int reads = 1; library.failure && reads < libraryReads; ++reads) {
+        logFailure(libraryRequest, library.failure);
+        const bool here = co_await pause();
+        if (!here)
+            co_return;
+        library = co_await settle(songService().getSongRows());
+        if (library.gone)
+            co_return;
+        if (!library.failure)
+            m_songChoices.setSongs(library.value);
+    }
+    if (library.failure) {
+        // The dialog stays empty. A notice, as failureText is for what the user saves or deletes.
+        emit noticeRequested(reportFailure(libraryRequest, FailedRequest::ReadSongs, library.failure));
+    }
 }
 
 void EditPlaylistState::save(const QString &name, bool nameEdited)
